The tests for the developer command file leave parts of its schedule unchecked. Frames are built from real milliseconds and the speed factor, but no case shows that the file still waits for a real second when the game runs slower or faster than normal. For an inactive program, the case stops after the first read. It does not show that the script ran, that the next file waits for five more calls, or that the developer lock holds there too. Please cover these cases, so a mistake in the timing or the lock fails a test.

RunCommandFile has two schedules. An active program checks for the file once a second of real time, while an inactive one counts calls and checks on the fifth. The tests drive the first schedule through frameOf, which multiplies the milliseconds by speedFactor and leaves it to the step to undo that. They drive the second by calling RunCommandFile directly with g_lFrameTicks at 0.

The gap in the first schedule is the speed. The comment in frameOf explains the conversion with a factor of 2, but the base fixture's SetUp puts speedFactor at kNormalSpeedFactor, and as far as I know no command file test moves it from there. If that normal factor is 1, ticks and milliseconds are the same number, and a step that forgot to divide would still pass. The gap in the second schedule is that the inactive case ends at the first deletion. It never looks at printed, so a file that was deleted without being run would pass, and so would a counter that never went back to its start.

For the speeds I loop over the factors 0.5, 2 and 4 in one test, because slow and fast expose a missing conversion from opposite sides. At factor 2, a frame of 998 ms becomes 1996 ticks. A step that took ticks for milliseconds would read the file at once, and the first check would fail. At factor 0.5, the frames of 998 ms and 2 ms become 499 ticks and 1 tick. The same faulty step would have gathered only 500 and would leave the file in place, so the second check would fail. A correct step gets 998 and then 1000 at each of the three factors.

The choice of 998 and 2 rather than 999 and 1 is deliberate. frameOf casts the product to int32_t, so 999 ms at factor 0.5 gives 499.5, which is cut to 499 ticks and comes back as 998 ms. One further millisecond would give 0 ticks, and the test would fail because of the helper and not because of the step. Even lengths keep each product whole. I note the truncation beside the conversion, since the next person to pick a frame length can easily fall into it.

An alternative is to set g_lFrameTicks by hand in the new test with the tick counts written out. That would avoid the rounding, but it would repeat what frameOf already does and hide the real milliseconds that the rule is about. Using frameOf keeps the test readable as 998 ms and then 2 ms.

For the inactive program, the present case makes four calls, sees the file, makes a fifth and sees it gone. I keep those checks and add that printed is "ran\n". Then I write a second file: four further calls must leave it and the fifth must take it, so that printed ends as "ran\nagain\n". The loop of bare calls is now needed in several places, so a small fixture helper takes the number of calls. It relies on g_lFrameTicks being 0, which frameOf restores after each frame.

The lock needs its own inactive case, because the call count is a separate way to reach the file. With developerUnlockCount at 0 and bAppActive at 0, ten calls cover two full rounds of five, and the file must still exist with nothing printed. I do not unlock afterwards and count on, because whether locked calls count toward the next check is a different question that I do not want to settle by accident.

The speed factor is a global, like developerUnlockCount, so TearDown puts it back to kNormalSpeedFactor beside the unlock count. The base fixture sets it again in its own SetUp, but other fixtures may not, and a later test should not inherit a factor of 4. The inactive cases set bAppActive back to 1 at their end, as the existing one does. All of these expectations rest on the documented schedule, so the program itself should need no change.

@@ -43,6 +43,8 @@
         // The unlock count is a global that the base fixture does not reset; left set, it would
         // unlock later tests as well.
         developerUnlockCount = 0;
+        // A test may run at another speed; later ones get the normal speed back.
+        speedFactor = kNormalSpeedFactor;
         ResetGameFrameStepsForTests();
         FrameFixture::TearDown();
     }
@@ -50,13 +52,20 @@
     void frameOf(int32_t ms)
     {
         // Converts real time into ticks, which the step has to turn back: at a speed factor of 2,
-        // 1000 ms become 2000 ticks.
+        // 1000 ms become 2000 ticks. The cast drops a fraction of a tick, so a test at another speed
+        // picks lengths whose product with the factor is whole.
         g_lFrameTicks = static_cast<int32_t>(static_cast<float>(ms) * speedFactor);
         RunCommandFile();
         g_lFrameTicks = 0;
     }
     // A second's worth of frames: the command file is checked once.
     void aSecond() { frameOf(1000); }
+    // That many calls in which no time passes (g_lFrameTicks stays 0).
+    void callsWithoutTime(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RunCommandFile();
+    }
     bool exists(const char* name) const { return std::filesystem::exists(std::filesystem::path(dir.path()) / name); }
 };
 
@@ -88,17 +97,53 @@
     EXPECT_NE(logText().find("<direct>"), std::string::npos) << logText();
 }
 
+// The second is one of real time, not of game ticks. Taken for milliseconds, the ticks of the first
+// frame would already do at factor 2 (1996), and those of both would not at factor 0.5 (500).
+TEST_F(GameFrameSteps, TheCommandFileWaitsForARealSecondAtOtherSpeeds)
+{
+    for (const float factor : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        speedFactor = factor;
+        printed.clear();
+        write("cmd.script", "print(\"ran\\n\");\n");
+        frameOf(998);
+        EXPECT_TRUE(exists("cmd.script")) << "2 ms short of a second";
+        frameOf(2);
+        EXPECT_FALSE(exists("cmd.script"));
+        EXPECT_EQ(printed, "ran\n");
+    }
+}
+
 // With g_lFrameTicks at 0 no time passes at all, so for an inactive program the calls are counted
 // instead: four do nothing and the fifth reads the file.
 TEST_F(GameFrameSteps, AnInactiveProgramChecksTheCommandFileEveryFifthCall)
 {
     write("cmd.script", "print(\"ran\\n\");\n");
     bAppActive = 0;
-    for (int i = 0; i < 4; ++i)
-        RunCommandFile();
+    callsWithoutTime(4);
     EXPECT_TRUE(exists("cmd.script"));
-    RunCommandFile();
+    callsWithoutTime(1);
     EXPECT_FALSE(exists("cmd.script"));
+    EXPECT_EQ(printed, "ran\n") << "run, not only deleted";
+
+    write("cmd.script", "print(\"again\\n\");\n");
+    callsWithoutTime(4);
+    EXPECT_TRUE(exists("cmd.script")) << "the next file waits for five calls of its own";
+    callsWithoutTime(1);
+    EXPECT_FALSE(exists("cmd.script"));
+    EXPECT_EQ(printed, "ran\nagain\n");
+    bAppActive = 1;
+}
+
+// Counting calls is no way around the lock: ten calls are two full rounds of five.
+TEST_F(GameFrameSteps, AnInactiveProgramLeavesTheCommandFileWhileLocked)
+{
+    write("cmd.script", "print(\"ran\\n\");\n");
+    developerUnlockCount = 0;
+    bAppActive = 0;
+    callsWithoutTime(10);
+    EXPECT_TRUE(exists("cmd.script"));
+    EXPECT_EQ(printed, "");
     bAppActive = 1;
 }
 
